The triangle that joins a record's red, green and blue points is drawn with a line one device pixel wide, whatever the device. The marks, in contrast, are sized in points and grow with the resolution. On a 600 dpi printer the marks keep their physical size, while the triangle shrinks to a hairline that is hard to see. The triangle's lines should scale with the device resolution as the marks do, and their corners should stay clean when the line is wide. At 96 dpi the picture must stay as it is today, and the mark size must not change.

The painter works with two measures that do not agree. The constructor sets `m_size` to `graphfw::pointsToPixels(pDC, 3)`, so a mark's half size is three points on any device. `drawTriangle` creates its pen with `CreatePen(PS_SOLID, 0, color)`, and a pen of width 0 is one device pixel wide whatever the resolution or mapping. The proportion between mark and line therefore holds only near screen resolution.

The numbers show how far they drift apart. At 96 dpi, three points give `m_size` 4, so the line is a quarter of the half size, which looks right. At 600 dpi the same call gives 25, but the line is still one pixel, or 1/600 inch. The plane plot asks for triangles and the single-axis plot does not, so only the plane plot is affected.

I take the 96 dpi proportion as the rule and derive the line width from the mark size, as the half size divided by four. This gives 1 at 96 dpi and 6 at 600 dpi. At 72 dpi the half size is 3 and the integer division yields 0, so I clamp the result to 1. A pen of width 0 would draw the same single pixel there, but the clamp lets the member mean what its name says.

The obvious alternative is `pointsToPixels(pDC, 1)`, because that helper is already in use. One point is 1.33 pixels at 96 dpi and rounds to 1, but at 120 dpi it is 1.67 and rounds to 2, which would thicken the triangle on a moderately scaled screen. With the quarter rule, 120 dpi gives a half size of 5 and a line of 1, and the width first reaches 2 when the half size reaches 8, which is the case at 192 dpi. Deriving the line from `m_size` also means that both follow the same attribute device. If the output passes through a scaling mapping, a pen wider than 1 scales with it, so the proportion should survive there too.

A wider pen also affects how the outline is drawn. Today there is one `MoveToEx` and three `LineTo` calls. With one-pixel lines each segment leaves out its last pixel, so the segments meet without overlapping. Wide segments have caps that cover the same corner area twice, and under a mix mode such as XOR the overlap would be visible. I therefore pass the whole outline to one `Polyline` call, with red repeated as the last point to close it. For red (100, 50), green (300, 50) and blue (200, 220), the points are those three followed by (100, 50) again, which is the same path as before.

At one pixel, `Polyline` follows the same convention as `LineTo` and leaves out only the final point's pixel. That point is red, which the first segment has already painted, so a solid line covers the same pixels as today. One small difference is that `Polyline` does not move the DC's current position, whereas the present code leaves it at red. I expect that nothing relies on this, since a drawing routine normally starts with its own move, but it is worth a quick check.

The pen still goes through `graphfw::SelectedObject`, so the previous pen is selected again and the new one is deleted as before. The mark's three points become a named constant, but the value passed to `pointsToPixels` is still 3. `std::max` needs `<algorithm>`. The comment at the top of the file lists what the painter fixes once per call, so it has to mention the line width as well. The signature that the plots call does not change.

A test should draw one active record with all three primaries on a 96 dpi DC and expect the present picture pixel for pixel. A second test should use a 600 dpi DC and measure across the middle of a horizontal side, away from the marks, expecting about six pixels where there is one today. A case at 120 dpi should confirm that the line stays at one pixel, and a case at 72 dpi would cover the clamp.

@@ -1,10 +1,14 @@
 /*
  * Draws a target and a list of samples as marks, one shape for each display colour, in passes
- * whose order decides what ends on top. One painter is built per call; it fixes the mark size and
- * the DC's clip region and is then fed record by record. The caller's place function turns colour
- * values into device points, so the same passes serve a plane and a single axis.
+ * whose order decides what ends on top. One painter is built per call; it fixes the mark size, the
+ * width of the triangle's lines and the DC's clip region and is then fed record by record. Size and
+ * width both follow the device's resolution, so a print keeps the proportions of the screen. The
+ * caller's place function turns colour values into device points, so the same passes serve a plane
+ * and a single axis.
  */
 #include "chromaticity/DisplayDataPasses.h"
+
+#include <algorithm>
 
 #include "chromaticity/XYDataMark.h"
 #include "framework/DcGuards.h"
@@ -12,10 +16,26 @@
 namespace zovaroxy {
 namespace {
 
+// The half size of a mark in points.
+constexpr int kMarkHalfSizePoints = 3;
+// How many widths of the triangle's line make up a mark's half size.
+constexpr int kLineWidthsPerHalfSize = 4;
+
+// Takes the half size in pixels: 4 (96 dpi) gives a line of 1 pixel, 25 (600 dpi) one of 6. The
+// division rounds down, so screens a little above 96 dpi keep the thin line; a coarse device whose
+// half size is below 4 still gets one pixel.
+int triangleLineWidth(int markSize) {
+    return std::max(1, markSize / kLineWidthsPerHalfSize);
+}
+
 class DataPainter {
 public:
     DataPainter(CDC* pDC, bool triangles, const std::function<POINT(const CColorValue&)>& place)
-        : m_dc(pDC), m_triangles(triangles), m_place(place), m_size(graphfw::pointsToPixels(pDC, 3)) {
+        : m_dc(pDC),
+          m_triangles(triangles),
+          m_place(place),
+          m_size(graphfw::pointsToPixels(pDC, kMarkHalfSizePoints)),
+          m_lineWidth(triangleLineWidth(m_size)) {
         // The polygon marks give this region back to the DC after filling through their own clip.
         m_clip.CreateRectRgn(0, 0, 0, 0);
         // GetClipRgn returns 1 only when the DC has a clip region; otherwise the region is
@@ -43,14 +63,14 @@
 
     void drawTriangle(const CDisplayColorData& data, COLORREF color) {
         const HDC dc = m_dc->m_hDC;
-        const graphfw::SelectedObject pen(dc, ::CreatePen(PS_SOLID, 0, color));
+        const graphfw::SelectedObject pen(dc, ::CreatePen(PS_SOLID, m_lineWidth, color));
         const POINT red = m_place(*data.red);
         const POINT green = m_place(*data.green);
         const POINT blue = m_place(*data.blue);
-        ::MoveToEx(dc, red.x, red.y, nullptr);
-        ::LineTo(dc, green.x, green.y);
-        ::LineTo(dc, blue.x, blue.y);
-        ::LineTo(dc, red.x, red.y);
+        // One polyline rather than three lines: separate wide lines would overlap at the corners,
+        // which shows under a mix mode such as XOR. Red comes again at the end to close the outline.
+        const POINT outline[] = {red, green, blue, red};
+        ::Polyline(dc, outline, 4);
     }
 
     CDC* m_dc;
@@ -58,6 +78,8 @@
     // A reference, not a copy: the painter must not outlive the function object it was built with.
     const std::function<POINT(const CColorValue&)>& m_place;
     int m_size;
+    // Computed from m_size, so it must stay declared after it.
+    int m_lineWidth;
     CRgn m_clip;
     CCircleMark m_circle;
     CCrossMark m_cross;
